A recorded line that is too long for the space left in the recorder's buffer is cut short today. It loses its tail and its newline, so the next line runs on from it and the record cannot be trusted for replay, yet nothing is reported. Long lines should reach the record whole, whatever their length and however full the buffer is. If a line cannot be formatted at all, recording should stop with a warning on stderr, as it does after a failed write, and the game should go on. Short lines must come out exactly as they do now.

Put formats each line straight into buffer_ with vsnprintf. Before that it calls Flush if used_ is above kBuffer - 512, so at least 512 bytes are free when formatting starts. The comment there admits the consequence: a line shorter than that is never cut, and a longer one is truncated. used_ then advances by std::min(n, kBuffer - used_ - 1), which counts only what fitted, and nothing notices that n was larger.

The part that gets lost always includes the end of the line, and that is where the newline is. The following line therefore continues the damaged one, and a single long line spoils two. The record is a plain text format read back line by line, so the reader probably either rejects the file or misreads an answer. failed_ stays false throughout, so the recorder still regards the record as good.

Two inputs show it. kBuffer is 65536, so the flush limit is 65024. With used_ at 65000 there is no flush and 536 bytes are free. A line of 614 characters makes vsnprintf return 614, but only 535 characters are kept, and the last 79 disappear. With an empty buffer, a line of 80000 characters keeps 65535. The first case is the more worrying one, because the same line survives or not depending on how full the buffer happens to be. The line most likely to get that long is probably the one carrying the bytes of the high-score file, since bytes written as text take more room than the file itself.

Raising the 512 would only move the limit, and flushing before every long line would still fail for one larger than the whole buffer. I also considered writing an oversized line directly to the descriptor. That would need a second copy of the handling for partial writes, EINTR and error reports that Flush should keep to itself. So I keep the fast path as it is and, when vsnprintf reports that the line did not fit, format it again into a std::string of exactly the reported length. That string is then copied through buffer_ in pieces, with a Flush each time the buffer is full. All output still goes through one route and stays in order.

In the first example the new code sees that 614 is not below the room of 536. It copies 536 characters, which overwrite the truncated attempt and its terminating zero, flushes, and puts the remaining 78 at the start of the buffer. In the second example it copies 65536 characters, flushes, and copies 14464 more. A line with n below the room advances used_ by n, exactly as before, so short lines produce the same bytes.

The boundaries need care. When n equals the room, vsnprintf has already dropped one character for its terminator, so that case has to take the long path, and the test for the short path is a strict less-than. The copying loop may leave used_ equal to kBuffer, which is safe because the next Put flushes first. Formatting twice also needs a second va_list, made with va_copy before the first call consumes the arguments, and both lists have to be ended.

A negative result from vsnprintf is currently ignored, so the line vanishes without a trace. It is rare, but a length beyond what an int can hold would cause it. A record with a missing answer is no better than one with a cut answer, so I set failed_ and print one warning with the reason. I save errno right after the call so that later calls cannot disturb it. Put already returns at once when failed_ is set, so the warning is not repeated.

A test should record lines just below, exactly at and just above the remaining room, plus one longer than kBuffer, and compare the file byte for byte, including the line that follows each of them. It still has to be checked that the reader sets no line length limit of its own. The class declaration can stay as it is, because the second formatting fits in a local function.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "format.h"
 #include "record.h"
@@ -17,6 +19,18 @@
 // PumpAudio renders nothing while fewer frames than this are wanted, so the ring is topped up in
 // batches and the record gets fewer audio lines.
 constexpr int kAudioChunk = 256;
+// Put flushes first when fewer bytes than this are free, so that nearly every line is formatted
+// straight into the buffer.
+constexpr int kLineRoom = 512;
+
+// Formats again a line that did not fit in the buffer; `length` is what vsnprintf returned for it.
+__attribute__((format(printf, 1, 0)))
+std::string LongLine(const char* format, va_list args, int length) {
+  std::string line(size_t(length) + 1, '\0');  // vsnprintf needs room for its terminator
+  std::vsnprintf(line.data(), line.size(), format, args);
+  line.resize(size_t(length));
+  return line;
+}
 }  // namespace
 
 RecordingHost::RecordingHost(Host* inner, const std::string& path, const Header& header)
@@ -59,14 +73,33 @@
   // pieces continue the line. For example, "3 t 16*2" is ended with a newline before "3:0 ..."
   // follows.
   if (ticksOpen_ && !inTicks_) CloseTicks();  // the frame's readings go on in a line of their own
-  // Keeping 512 bytes free means a line shorter than that is never cut; a longer one is truncated,
-  // and `used_` counts only what fits.
-  if (used_ > kBuffer - 512) Flush();
-  va_list args;
+  if (used_ > kBuffer - kLineRoom) Flush();
+  va_list args, again;
   va_start(args, format);
-  int n = std::vsnprintf(buffer_ + used_, size_t(kBuffer - used_), format, args);
+  va_copy(again, args);
+  int room = kBuffer - used_;
+  int n = std::vsnprintf(buffer_ + used_, size_t(room), format, args);
+  int error = errno;
   va_end(args);
-  if (n > 0) used_ += std::min(n, kBuffer - used_ - 1);
+  if (n < 0) {
+    // A record with a line missing would replay wrongly, so it ends here as after a failed write.
+    failed_ = true;
+    std::fprintf(stderr, "radire: a line of the record %s could not be formatted (%s); the game goes on unrecorded\n",
+                 path_.c_str(), std::strerror(error));
+  } else if (n < room) {
+    used_ += n;
+  } else {
+    // The line was cut, so the whole of it goes through the buffer in pieces, over the cut one.
+    std::string line = LongLine(format, again, n);
+    for (size_t at = 0; at < line.size();) {
+      if (used_ == kBuffer) Flush();
+      size_t piece = std::min(line.size() - at, size_t(kBuffer - used_));
+      std::memcpy(buffer_ + used_, line.data() + at, piece);
+      used_ += int(piece);
+      at += piece;
+    }
+  }
+  va_end(again);
 }
 
 void RecordingHost::Flush() {
